When a host resolves to several addresses and the first never answers, Connect spends the whole deadline on it, so a reachable later address gets no wait. Give each address a fair part of the remaining time, even if a slow one is abandoned sooner. The overall deadline must still hold.

Connect starts a non-blocking attempt on an address and, after EINPROGRESS, calls WaitFor with the caller's full deadline. If the address silently drops packets, that wait ends only when the deadline has passed. The comment above the call admits the consequence: later addresses get no wait. A host with a dead IPv6 route and a working IPv4 address therefore probably fails to connect, although one of its addresses is fine.

I want each wait bounded by an equal share of the time left, counted over the current address and those after it. The share is computed just before the wait, so time that a quickly refused address does not use passes on to the rest. A fixed limit per address would be simpler, but it would suit neither short nor long deadlines. Racing several sockets at once would be faster, but it needs a different loop and more descriptor handling than this problem justifies.

Take a deadline 3000 ms away and two addresses, the first silent. Today the first wait takes all 3000 ms and the second gets 0. With shares, the first wait ends after about 1500 ms and the second address has about 1500 ms. If the first is refused at once, the second still has nearly 3000 ms. The cost is that a first address needing 2000 ms to answer succeeds today but would be given up at 1500 ms. I accept that, because the second address then gets its turn.

With a single address, or on the last one, the divisor is 1 and the result is exactly the caller's deadline. A deadline already in the past gives a share that is also in the past, so poll still only checks. The filter passes the same deadline to Connect and then to Send, so an earlier move to a working address also leaves time for the command. A test should pin down a silent first address followed by a listening one, which needs a controlled resolver, and a single address keeping its full wait.

@@ -41,6 +41,15 @@
     }
 }
 
+// When to give up on this address: the time left is split evenly between it and those after it.
+TcpConnection::Deadline AttemptDeadline(const addrinfo* address, TcpConnection::Deadline deadline) {
+    int untried = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    // The last address gets all that is left, and a passed deadline stays in the past.
+    return now + (deadline - now) / untried;
+}
+
 // Owns getaddrinfo's list and frees it on every return from Connect.
 struct AddressList {
     addrinfo* first = nullptr;
@@ -73,9 +82,11 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         // Being writable after EINPROGRESS means the attempt finished either way, and SO_ERROR
-        // says whether it succeeded. All addresses share one deadline, so once it passes, later
-        // addresses get no wait.
-        if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        // says whether it succeeded. Each address waits only for its share of the time left, so
+        // one that never answers does not use up the wait of those after it; time that a quick
+        // failure leaves over passes on to them.
+        if (!connected && errno == EINPROGRESS &&
+            WaitFor(fd, POLLOUT, AttemptDeadline(a, deadline))) {
             int error = 0;
             socklen_t length = sizeof error;
             connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
